When the data file fuzz target stops on a finding, it prints "written and read again, the values differ" whatever went wrong. A writer that raised an error, a descriptor that could not be written and a file that could not be read again are all reported as differing values, and the engine's own error text is lost. The report should name the step that failed and include the engine's text where it raised an error. For the .mpi and .cmpi data sets it should also say which part differs. What counts as a finding must stay the same.

`Fail` takes only the format and prints one fixed sentence, "written and read again, the values differ", before it calls `std::abort`. `RoundTrip` calls it from three places, and those places cover four different situations. The writer raises an engine error, the writer returns an empty name, the written file cannot be read again, or both reads work and the comparison is false. Only the last of these fits the sentence. In the first two nothing has been read again at all, so the report sends whoever looks at the finding to the wrong code.

The cause is lost as well as the step. `fuzz::Guarded` swallows an `OrbError` and returns false, so its text is gone by the time `RoundTrip` decides to fail. That text is worth keeping, because the engine's errors name the file and the cause. A full temporary folder, for instance, is a problem of the machine and not of the formats, yet today it looks exactly like a broken round trip.

The descriptor formats lose their cause in another way. `WriteMPIData` and `WriteCMPIData` do not raise when the descriptor cannot be written: they return an empty name and put the error text into an optional `failure` argument. The two lambdas here call them with two arguments, so the text is never asked for. The check on `written.empty()` does catch the case, but it then reports differing values.

Take an .mpi input with the name "coil", the rate 8000 and the data file "data.dbl", and suppose the descriptor cannot be written because the disk is full. Under the present lines `written` is empty and the output is ".mpi: written and read again, the values differ". Under the new lines it is ".mpi: read, but not written again: " followed by the engine's text, which has the form "cannot write file: PATH (CAUSE)" with the path ending in again.mpi. The process aborts in both cases, but only the second output tells me where to look.

For the second example, suppose the same input is written and read without an error, but the name comes back as "coi". `SameDataSet` is false because `a.Name == b.Name` is false, and today the report blames the values although the samples may be identical. With the new lines the output first says "differs: name", and then ".mpi: written and read again, the result differs". I change "values" to "result" in that sentence because a data set also has a name, a sampling rate and info lines.

To keep the error text I add a small wrapper, `GuardedWithCause`, around `fuzz::Guarded`. It catches `OrbError` inside the body, copies `what()` into a string and throws the same error again, so `fuzz::Guarded` still decides what counts as an engine answer. I do not write a separate catch in `RoundTrip` that replaces `fuzz::Guarded`, because the rule that anything other than an engine error is a crash belongs in one place. Changing `fuzz::Guarded` itself would reach every other target that uses it, and they have no need for this.

The first read keeps the plain `fuzz::Guarded`. An engine error there is the expected answer to bad input, and the function returns quietly. Recording its text would only cost time on what is probably the most common path. Exceptions that are not `OrbError` pass through the wrapper untouched and still reach libFuzzer as they do now.

For the descriptors, the two lambdas pass `&failure` and throw `OrbError(failure)` when the returned name is empty. The declaration of these writers asks for this: a caller that does not report the empty result itself raises that text. After that a descriptor failure takes the same route as a failure of a binary writer, and `RoundTrip` needs no special case. The alternative is to give every writer passed to `RoundTrip` a third parameter for the cause, but the binary writers would then carry an argument they never use.

I keep the `written.empty()` check in `RoundTrip` although the descriptor lambdas no longer return an empty name. A writer is supposed to return the name it wrote, and one that returns nothing without raising is still a defect. Its message becomes "written, but under no file name", since there is no engine text to add. `Fail` takes the cause as an optional last argument and leaves out the second colon when it is empty, so this message and the comparison message end cleanly.

The second read and the comparison share one condition today. I split them, because a file that the reader refuses and a file that reads back differently are different findings. The order stays the same, so `same` still runs only after `second` has been filled. `cause` can serve both steps: if writing fails, `Fail` does not return, and if it succeeds, the string is still empty when the second read starts.

Inside `SameDataSet` each comparison goes through `SamePart`, which returns the boolean it is given and prints the part's name when that boolean is false. The `&&` chain still stops at the first false operand, so exactly one part is named, and the result of the function is what it was. Returning a description instead of a boolean would be another way, but then the comparison functions of the other formats would have to change for the shared `same` parameter. Name, sampling rate, info lines and data are separate enough to be worth telling apart, and this stays local to the data sets.

No input should move from passing to failing or back, and that is the main thing to verify: the existing corpus has to give the same outcome. The messages can be checked by hand with a writer lambda temporarily made to throw, to return an empty name, or to alter the data set's name before writing. Each should give its own sentence, and the throwing one should carry the error text. Since `OrbError` is now named directly here, I also include its header, and the opening comment describes what a report contains.

@@ -3,9 +3,11 @@
 // the descriptor text (little-endian), and the bytes after it are the data file the
 // descriptor names (under the name "data.dbl"; the descriptor may name another file).
 // Besides not crashing: what was read is written back and must read again to the same
-// values, bit for bit.
+// values, bit for bit. The report of a finding names the format and the step that failed
+// (writing, reading again, comparing), with the engine's own text where it raised an error.
 #include "fuzz/fuzz_support.h"
 
+#include "core/errors.h"
 #include "io/data_files.h"
 
 #include <algorithm>
@@ -20,9 +22,30 @@
 
 using namespace orbweave;
 
-[[noreturn]] void Fail(const char* format) {
-    std::fprintf(stderr, "%s: written and read again, the values differ\n", format);
+// Reports a finding and ends the run: the format, what went wrong with it and, when the
+// engine raised an error there, the text of that error.
+[[noreturn]] void Fail(const char* format, const char* what, const std::string& cause = {}) {
+    std::fprintf(stderr, "%s: %s%s%s\n", format, what, cause.empty() ? "" : ": ",
+                 cause.c_str());
     std::abort();
+}
+
+// Like fuzz::Guarded, but keeps the text of the engine's error in `cause`.
+template <class F> bool GuardedWithCause(F&& body, std::string& cause) {
+    return fuzz::Guarded([&] {
+        try {
+            body();
+        } catch (const OrbError& error) {
+            cause = error.what();
+            throw;
+        }
+    });
+}
+
+// Returns `same`; when it is false, says first which part of the data set differs.
+bool SamePart(const char* part, bool same) {
+    if (!same) std::fprintf(stderr, "differs: %s\n", part);
+    return same;
 }
 
 template <class T> bool SameBytes(const T& a, const T& b) {
@@ -41,8 +64,10 @@
 }
 
 template <class Record> bool SameDataSet(const Record& a, const Record& b) {
-    return a.Name == b.Name && a.Samplingrate == b.Samplingrate && a.info == b.info &&
-           SameBytes(a.data, b.data);
+    return SamePart("name", a.Name == b.Name) &&
+           SamePart("sampling rate", a.Samplingrate == b.Samplingrate) &&
+           SamePart("info lines", a.info == b.info) &&
+           SamePart("data", SameBytes(a.data, b.data));
 }
 
 // Reads `path` with `read`; when that worked, writes the result with `write` to another
@@ -51,12 +76,15 @@
 void RoundTrip(const char* format, const std::string& path, Read read, Write write, Same same) {
     decltype(read(path)) first;
     if (!fuzz::Guarded([&] { first = read(path); })) return;
+    std::string cause;
     std::string written;
-    if (!fuzz::Guarded([&] { written = write(fuzz::ScratchFolder() + "again", first); }))
-        Fail(format);
-    if (written.empty()) Fail(format); // a descriptor that could not be written
+    if (!GuardedWithCause([&] { written = write(fuzz::ScratchFolder() + "again", first); }, cause))
+        Fail(format, "read, but not written again", cause);
+    if (written.empty()) Fail(format, "written, but under no file name");
     decltype(read(path)) second;
-    if (!fuzz::Guarded([&] { second = read(written); }) || !same(first, second)) Fail(format);
+    if (!GuardedWithCause([&] { second = read(written); }, cause))
+        Fail(format, "written, but not read again", cause);
+    if (!same(first, second)) Fail(format, "written and read again, the result differs");
 }
 
 } // namespace
@@ -97,12 +125,24 @@
         if (data[0] % 6 == 4)
             RoundTrip(
                 ".mpi", fuzz::PutScratchFile("input.mpi", rest.substr(2, length)), ReadMPIData,
-                [](const std::string& f, const TMPIData& v) { return WriteMPIData(f, v); },
+                [](const std::string& f, const TMPIData& v) {
+                    // An empty name: the descriptor could not be written, `failure` says why.
+                    std::string failure;
+                    std::string written = WriteMPIData(f, v, &failure);
+                    if (written.empty()) throw OrbError(failure);
+                    return written;
+                },
                 SameDataSet<TMPIData>);
         else
             RoundTrip(
                 ".cmpi", fuzz::PutScratchFile("input.cmpi", rest.substr(2, length)), ReadCMPIData,
-                [](const std::string& f, const TCMPIData& v) { return WriteCMPIData(f, v); },
+                [](const std::string& f, const TCMPIData& v) {
+                    // An empty name: the descriptor could not be written, `failure` says why.
+                    std::string failure;
+                    std::string written = WriteCMPIData(f, v, &failure);
+                    if (written.empty()) throw OrbError(failure);
+                    return written;
+                },
                 SameDataSet<TCMPIData>);
         break;
     }
